The health bar tests place the wounded animal at a single distance, 40 m straight ahead of the hunter. Nothing checks that the bar stays just above a nearer or farther animal, that it hides once the animal is beyond the bar's maximum distance, or that it hides when the animal is behind the hunter. The scope check has a similar gap: its only point outside the lens is so far aside that a square lens would reject it too. Please cover these cases, so that a change to the bar's placement or hiding rules cannot go wrong unnoticed.

The fixture writes the animal's position as animalX, 0, 40, so only the sideways offset can vary between tests. The helper topY has the same 40 in its divisor. Each expectation built on these two therefore describes an animal 40 m down the view axis. The HealthBar component promises more than that: it hides when the animal is behind the hunter or farther than its public maxDistance, which defaults to 70. An animal fixed at 40 m ahead reaches neither rule.

The scope test has a gap of its own. Its point outside the lens is vec3(6, 1, 40) at a 10-degree field of view. At 40 m, half of that view is 40 * tan(5°), about 3.5 m, so 6 m lies well outside both the inscribed circle and the square around it. An implementation of barOver that ignored its round argument would still pass. The useful point is one in the corner, inside the rectangle but outside the circle, asked about once with round false and once with round true.

I place that point at 0.8 of the half view both sideways and upwards, which is about 2.8 m each way from the axis. In the 400-pixel lens this is 160 pixels right of the centre and 160 pixels above it, so it lies about 226 pixels from the centre while the circle's radius is 200. The bar's centre goes 5 pixels plus a small gap above that point, which still leaves it clearly inside the square. With round false a position must come back with x at 0.8 of the half width, and with round true nothing must come back. I derive the offset from the field of view instead of writing 2.8, so the reason for the number is visible in the test.

The same place suits a point behind the view. For vec3(0, 1, -40), a projection that divides by depth without checking its sign turns the point upside down and lands it near the middle of the lens. It would look like a perfectly good position, so a wrong answer here would put a bar over empty ground. The header says barOver gives nothing for a point behind the view, and one expectation pins that down.

For the floating bar, I give field a trailing animalZ that defaults to 40, and topY a trailing distance that also defaults to 40. Existing calls keep their meaning, and the scene text stays in one place. Putting the distance next to animalX would read a little better, but it would force a change on the call that passes extra objects, for no gain in coverage. Moving the animal through its transform alone would also work for the fixture, but topY would still compute its expectation for 40 m.

The numbers show why topY must follow the distance. On a screen 720 pixels high with a 60-degree view, the animal's top is 0.6 m below the eye and lands at about y = 350.6 when it is 40 m away. At 20 m it lands at about 341.3, and at 60 m at about 353.8. The present formula gives 350.6 for all three. For the animal at 20 m that is about 9 pixels too high, more than the 6-pixel window the tests allow above the top. With the distance passed in, the same narrow window serves at 20 m and at 60 m.

For hiding by distance, I start with the animal at 60 m, where the default limit of 70 lets the bar show. I then lower maxDistance to 50, which must hide the bar, since the animal is about 60.3 m away. Setting the limit back to 70 must show it again. This checks the setting itself and not merely that some large distance hides the bar. It relies on the component reading maxDistance each frame, which is probably so because it does its work in lateUpdate.

The last case moves the animal to z = -40 and back to 40 in the same world. Both positions are within the limit, so only the direction can account for the bar hiding and returning. The lens object is switched off in both new tests, because the floating bar is meant to stay hidden while the scope shows its own.

@@ -15,8 +15,9 @@
 
 // The hunter's eye at 1.6 m looking along +z, with a scope camera on it drawn into a round
 // lens in the middle of the screen, and a map camera of its own drawn into a corner.
-// A hurt animal stands 40 m ahead; its bar's offset marks a top 1 m above its feet.
-std::string field(float animalX, const std::string& extra = "") {
+// A hurt animal stands `animalZ` metres ahead (behind when negative); its bar's offset marks
+// a top 1 m above its feet.
+std::string field(float animalX, const std::string& extra = "", float animalZ = 40) {
     return R"({"objects": [)" + extra + R"(
       {"name": "Eye", "position": [0, 1.6, 0], "components": [{"class": "Camera", "fieldOfView": 60}],
        "children": [{"name": "Scope", "components": [{"class": "Camera", "fieldOfView": 10, "depth": 1, "targetTexture": "scope"}]}]},
@@ -27,7 +28,7 @@
                                        {"class": "RawImage", "texture": "map", "shape": "circle"}]},
         {"name": "Lens", "components": [{"class": "RectTransform", "size": [400, 400]},
                                         {"class": "RawImage", "texture": "scope", "shape": "circle"}]}]},
-      {"name": "Animal", "position": [)" + std::to_string(animalX) + R"(, 0, 40]},
+      {"name": "Animal", "position": [)" + std::to_string(animalX) + R"(, 0, )" + std::to_string(animalZ) + R"(]},
       {"name": "Bars", "components": [{"class": "Canvas", "sortOrder": 1}], "children": [
         {"name": "Bar", "components": [
           {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [60, 9]},
@@ -38,10 +39,10 @@
 }
 
 // Where the animal's top lands on the screen through a camera of this field of view drawn
-// into `area` (square or the whole screen).
-float topY(float fieldOfView, ScreenRect area) {
+// into `area` (square or the whole screen), the animal standing `distance` metres ahead.
+float topY(float fieldOfView, ScreenRect area, float distance = 40) {
     float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return area.center().y + (1.0f - 1.6f) / (40 * halfHeight) * area.size().y * 0.5f;
+    return area.center().y + (1.0f - 1.6f) / (distance * halfHeight) * area.size().y * 0.5f;
 }
 
 TEST(HealthBar, ThroughTheScopeTheBarGoesJustAboveTheAnimalInTheLensAtEveryZoom) {
@@ -67,6 +68,15 @@
     // Six metres aside at 40 m is far outside a 10-degree lens.
     lens.camera->fieldOfView = 10;
     EXPECT_FALSE(barOver(*lens.camera, lens.rect, lens.round, vec3(6, 1, 40), 5));
+    // In a corner, 0.8 of the half view aside and up: inside the square, outside its circle.
+    float aside = 0.8f * 40 * std::tan(glm::radians(10.0f) * 0.5f);
+    vec3 corner(aside, 1.6f + aside, 40);
+    auto inSquare = barOver(*lens.camera, lens.rect, false, corner, 5);
+    ASSERT_TRUE(inSquare);
+    EXPECT_NEAR(inSquare->x, rect.center().x + 0.8f * rect.size().x * 0.5f, 0.5f);
+    EXPECT_FALSE(barOver(*lens.camera, lens.rect, true, corner, 5));
+    // Behind the view there is nothing to mark, though the point mirrors into the lens.
+    EXPECT_FALSE(barOver(*lens.camera, lens.rect, lens.round, vec3(0, 1, -40), 5));
     // While the lens shows, the floating bar stays hidden: the scope shows its own.
     EXPECT_FALSE(w.object("Bars/Bar/Frame").activeSelf());
 }
@@ -90,6 +100,41 @@
     EXPECT_FALSE(w.object("Bars/Bar/Frame").activeSelf());
 }
 
+TEST(HealthBar, ItStaysJustAboveANearerAndAFartherAnimal) {
+    for (float distance : {20.0f, 60.0f}) {
+        SCOPED_TRACE(distance);
+        World w;
+        w.load(field(6, "", distance));
+        w.object("HUD/Lens").setActive(false);
+        w.frames(1);
+        ASSERT_TRUE(w.object("Bars/Bar/Frame").activeSelf());
+        ScreenRect whole{vec2(0), w.engine().input().screenSize()};
+        ScreenRect bar = w.get<RectTransform>("Bars/Bar").screenRect();
+        EXPECT_GT(bar.min.y, topY(60, whole, distance));
+        EXPECT_LT(bar.min.y, topY(60, whole, distance) + 6);
+    }
+}
+
+TEST(HealthBar, ItHidesPastItsMaximumDistanceAndBehindTheHunter) {
+    World w;
+    w.load(field(6, "", 60));
+    w.object("HUD/Lens").setActive(false);
+    GameObject& frame = w.object("Bars/Bar/Frame");
+    auto shownWithin = [&](float maxDistance) {
+        w.get<HealthBar>("Bars/Bar").maxDistance = maxDistance;
+        w.frames(1);
+        return frame.activeSelf();
+    };
+    EXPECT_TRUE(shownWithin(70));
+    EXPECT_FALSE(shownWithin(50));
+    EXPECT_TRUE(shownWithin(70));
+    // As near behind the hunter as it then stands ahead: only the direction differs.
+    w.object("Animal").transform.setPosition(vec3(6, 0, -40));
+    EXPECT_FALSE(shownWithin(70));
+    w.object("Animal").transform.setPosition(vec3(6, 0, 40));
+    EXPECT_TRUE(shownWithin(70));
+}
+
 TEST(HealthBar, ABushInTheWayHidesItAsItHidesTheAnimal) {
     World w;
     // The shipped bush 10 m before the animal, on the line from the eye to its body.
